The base object tests leave several of the eight resize handles unchecked. Handles 4, 6 and 8 have no expected cursor, only one corner is dragged against the minimum size, three corners are missing from the plain drag table, and the position checks stop at two corners. A mistake in one of the other handles, such as a corner moving the wrong side, could pass unnoticed. Extend the existing cases so that the cursors at 0 and 90 degrees, the corner drags, the minimum size stop and the drawn positions cover the missing handles too.

The handle checks in this suite sample the handles instead of going through them. That is weak here because the order is fixed: 1 to 4 are the corners clockwise from the top left, 5 and 6 are the top and bottom middles, and 7 and 8 are the left and right middles. Code that works per handle usually has a branch or a table entry for each number, so a correct result for one corner says little about the next.

The cursor table shows the pattern clearly. At angle 0 it lists handles 0, 1, 2, 3, 5 and 7, and at 90 it lists 1, 5 and 7. Handles 4, 6 and 8 do not occur at any angle, while 2 and 3 occur only unrotated. If handle 6 were given the west-east cursor at angle 0, no row would notice.

The expected cursors follow from geometry that the table already relies on. A double arrow looks the same from both ends, so opposite handles must share a cursor: 3 with 1, 4 with 2, 6 with 5 and 8 with 7. That gives crSizeNESW, crSizeNS and crSizeWE for 4, 6 and 8 at angle 0. A quarter turn swaps the two diagonals, so 2 and 4 become crSizeNWSE at 90 and 3 becomes crSizeNESW, just as the existing row for handle 1 does. Handles 6 and 8 become crSizeWE and crSizeNS, matching 5 and 7.

The minimum size case grabs only handle 1 and drags it from (10, 10) to (100, 100), past the fixed corner at (50, 50). This checks that Left and Top stop minSize before Right and Bottom. It says nothing about Right or Bottom being the moving edges, where the limit has to be added to the fixed side instead of subtracted from it. A wrong sign there would leave the present expectation satisfied.

I therefore want the same overshoot from all four corners, for both minimum sizes. Each corner moves 90 pixels in x and in y towards the opposite one, which is well past a frame 40 pixels on a side. With a minimum of 5, handle 1 still ends at 45, 45, 50, 50. Handle 2 must end at 10, 45, 15, 50, handle 3 at 10, 10, 15, 15, and handle 4 at 45, 10, 50, 15. The press point comes from PointsA, since AdjustShape takes picture coordinates, and for handle 1 this gives the same (10, 10) to (100, 100) drag as today.

A fresh owner and object for each combination matter in that loop. Resizing starts from the state that the press records, and a frame already squeezed to 1 or 5 pixels would put several handles on top of one another, so the next hit could find the wrong one. I prefer repeating the short setup to resetting one object between corners. The failure message should carry both the handle and the minimum, because one assertion now serves eight combinations.

The plain drag table has all four middles but only corner 2. With a drag of (-5, -5) on the frame 10, 10, 50, 50, that corner gives 10, 5, 45, 50. The missing corners follow the same rule that a corner moves the two edges meeting at it: handle 1 gives 5, 5, 50, 50, handle 3 gives 10, 10, 45, 45, and handle 4 gives 5, 10, 50, 45. These results all differ, so mixing up two corners fails. The comment there singles out corner 2, so it has to describe corners in general instead.

For drawn positions, the square handle case compares the rectangles of corners 1 and 3 only. Those lie on one diagonal, where the x and y offsets have the same sign. Corners 2 and 4 are the ones that mix the signs: the top right square runs from Right to Right + 7 and from Top - 7 to Top, and the bottom left one is its mirror. Both follow from the stated rule that the squares lie just outside the frame and touch it only at the corner.

The round handle case has the same gap, with exact rectangles for the rotation handle and corner 3 only. For the frame 40, 60, 100, 120, the other corners are centred on (40, 60), (100, 60) and (40, 120), with 3 pixels on each side, and this applies to rectangles and pictures alike. The middles need a condition, because pictures have none; for rectangles they are centred on (70, 60), (70, 120), (40, 90) and (100, 90).

I considered deriving the round rectangles from CtrPoints in a loop, which would be shorter. However, if two handle points were swapped, the drawn rectangles would probably be swapped with them and the comparison would still hold. Literal values pin each number to its place on the frame. I also prefer extending these cases to writing a separate test, because each one already has the right setup and every present expectation stays in force.

@@ -125,6 +125,9 @@
         {0, 0, crRotate},    {0, 1, crSizeNWSE},   {0, 2, crSizeNESW},   {0, 3, crSizeNWSE},
         {0, 5, crSizeNS},    {0, 7, crSizeWE},     {90, 5, crSizeWE},    {90, 7, crSizeNS},
         {45, 5, crSizeNWSE}, {-45, 5, crSizeNESW}, {180, 1, crSizeNWSE}, {90, 1, crSizeNESW},
+        // Opposite handles share a cursor: 3 with 1, 4 with 2, 6 with 5 and 8 with 7.
+        {0, 4, crSizeNESW},  {0, 6, crSizeNS},     {0, 8, crSizeWE},     {90, 2, crSizeNWSE},
+        {90, 3, crSizeNESW}, {90, 4, crSizeNWSE},  {90, 6, crSizeWE},    {90, 8, crSizeNS},
     };
     for (const auto& c : cases) {
         TTestOwner owner(400, 400);
@@ -205,20 +208,33 @@
 TEST(ShapeBaseTest, CornerDragStopsAtTheMinimumSize)
 {
     for (int minSize : {1, 5}) {
-        TTestOwner owner;
-        const std::unique_ptr<TImgShape> made = RoundHandledShape(&owner, shRectangle);
-        TImgShape& shape = *made;
-        shape.SetSRect({10, 10, 50, 50});
-        shape.SetMinSize(minSize);
-        TBitmap32 screen(200, 200, 0);
-        ShowHandles(shape, screen);
-        // Handle 1 is the top-left corner; dragging it from (10, 10) to (100, 100) carries it past
-        // the opposite corner at (50, 50).
-        GrabHandle(shape, 1);
-        shape.AdjustShape(10, 10, 100, 100);
-        // The dragged corner stops minSize short of the fixed one: for 5 the frame ends as 45, 45,
-        // 50, 50.
-        EXPECT_EQ(shape.SRect(), (TRect{50 - minSize, 50 - minSize, 50, 50}));
+        // Every corner is dragged 90 pixels each way towards the opposite one, which carries it
+        // past that corner of the 40 x 40 frame. It stops minSize short of the fixed corner: for
+        // handle 1 and 5 the frame ends as 45, 45, 50, 50.
+        const struct {
+            int Handle;
+            int DX, DY;
+            TRect Expected;
+        } cases[] = {
+            {1, 90, 90, {50 - minSize, 50 - minSize, 50, 50}},
+            {2, -90, 90, {10, 50 - minSize, 10 + minSize, 50}},
+            {3, -90, -90, {10, 10, 10 + minSize, 10 + minSize}},
+            {4, 90, -90, {50 - minSize, 10, 50, 10 + minSize}},
+        };
+        for (const auto& c : cases) {
+            TTestOwner owner;
+            const std::unique_ptr<TImgShape> made = RoundHandledShape(&owner, shRectangle);
+            TImgShape& shape = *made;
+            shape.SetSRect({10, 10, 50, 50});
+            shape.SetMinSize(minSize);
+            TBitmap32 screen(200, 200, 0);
+            ShowHandles(shape, screen);
+            const TPoint p = shape.PointsA()[std::size_t(c.Handle)];
+            GrabHandle(shape, c.Handle);
+            shape.AdjustShape(p.X, p.Y, p.X + c.DX, p.Y + c.DY);
+            EXPECT_EQ(shape.SRect(), c.Expected)
+                << "handle " << c.Handle << " minimum " << minSize;
+        }
     }
 }
 
@@ -231,10 +247,13 @@
                  {6, {10, 10, 50, 45}},
                  {7, {5, 10, 50, 50}},
                  {8, {10, 10, 45, 50}},
-                 {2, {10, 5, 45, 50}}};
+                 {1, {5, 5, 50, 50}},
+                 {2, {10, 5, 45, 50}},
+                 {3, {10, 10, 45, 45}},
+                 {4, {5, 10, 50, 45}}};
     // Dragging by (-5, -5) moves only the grabbed handle's edges. The top middle lifts the top to
     // 5, the bottom middle pulls the bottom to 45, and the left and right middles move their side.
-    // Corner 2, the top right, moves both top and right.
+    // A corner moves the two edges that meet there: corner 2, the top right, moves top and right.
     for (const auto& c : cases) {
         TTestOwner owner;
         const std::unique_ptr<TImgShape> made = RoundHandledShape(&owner, shRectangle);
@@ -340,7 +359,9 @@
         // Corner squares are 7 pixels and lie just outside the frame, touching it only at the
         // corner; the rotation handle is absent for this kind.
         EXPECT_EQ(r[1], (TRect{f.Left - 7, f.Top - 7, f.Left, f.Top}));
+        EXPECT_EQ(r[2], (TRect{f.Right, f.Top - 7, f.Right + 7, f.Top}));
         EXPECT_EQ(r[3], (TRect{f.Right, f.Bottom, f.Right + 7, f.Bottom + 7}));
+        EXPECT_EQ(r[4], (TRect{f.Left - 7, f.Bottom, f.Left, f.Bottom + 7}));
         EXPECT_TRUE(r[0].IsEmpty());
         EXPECT_EQ(!r[5].IsEmpty(), c.TopBottomMiddles);
         EXPECT_EQ(!r[6].IsEmpty(), c.TopBottomMiddles);
@@ -366,6 +387,17 @@
         // (100, 120).
         EXPECT_EQ(r[0], (TRect{67, 27, 73, 33}));
         EXPECT_EQ(r[3], (TRect{97, 117, 103, 123}));
+        // The other corners are centred on (40, 60), (100, 60) and (40, 120).
+        EXPECT_EQ(r[1], (TRect{37, 57, 43, 63}));
+        EXPECT_EQ(r[2], (TRect{97, 57, 103, 63}));
+        EXPECT_EQ(r[4], (TRect{37, 117, 43, 123}));
+        // A rectangle's middles: top, bottom, left and right.
+        if (type == shRectangle) {
+            EXPECT_EQ(r[5], (TRect{67, 57, 73, 63}));
+            EXPECT_EQ(r[6], (TRect{67, 117, 73, 123}));
+            EXPECT_EQ(r[7], (TRect{37, 87, 43, 93}));
+            EXPECT_EQ(r[8], (TRect{97, 87, 103, 93}));
+        }
         // Pictures have no edge middles; rectangles have all four.
         for (std::size_t i = 5; i <= 8; ++i)
             EXPECT_EQ(r[i].IsEmpty(), type == shSmall) << "handle " << i;
